The audio device buffer has the same number of frames at any configured frequency. Sounds therefore start later at 22050 Hz than at 44100 Hz, and 96000 Hz leaves less time to refill the buffer. Keep its duration roughly steady across common rates, with 44100 Hz unchanged.

Create passes config.frequency to Mix_OpenAudio but always asks for 1024 frames. A buffer's duration is its frame count divided by the frequency, so the fixed count only suits rates near 44100 Hz, where it lasts about 23 ms. At 22050 Hz the same 1024 frames last about 46 ms, which delays the start of a sound. At 96000 Hz they last about 11 ms, which gives the mixer less time and makes dropouts more likely on a busy machine.

I want to derive the frame count from the frequency, taking 1024 frames at 44100 Hz as the reference. A buffer field in AudioConfig would also work, but whoever changes the frequency would then have to remember to adjust a second number. Plain proportional scaling gives counts such as 1114 at 48000 Hz, and audio drivers generally prefer powers of two. So I choose the largest power of two that lasts no longer than the reference, within limits of 256 and 4096 frames.

With this rule, 22050 Hz gets 512 frames and stays at about 23 ms, while 96000 Hz gets 2048 frames, about 21 ms. 44100 Hz, which is the default in AudioConfig, still gets 1024, and so does 48000 Hz. The lower limit matters at 8000 Hz: 256 frames last 32 ms there, longer than the reference but far below the 128 ms that 1024 frames take. A frequency of zero or less gives no duration to work from, so it keeps 1024 frames and Mix_OpenAudio handles the value as it does now. The comparison uses long long, so a very large frequency cannot overflow it.

The calculation uses the requested frequency. If the device opens at another rate, the duration shifts accordingly, which is also true of the fixed count. A test should pin down that opening still succeeds at 22050, 44100 and 96000 Hz, probably on SDL's dummy driver. The frame counts themselves are internal to this code, so the boundary at exactly 44100 Hz deserves a careful check by hand: the comparison must accept equality, or the default would drop to 512.

@@ -19,6 +19,22 @@
 // Maps 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.7 gives 89.6, and adding 0.5 before the
 // cast makes it 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The device buffer is 1024 frames at 44100 Hz, about 23 ms; other rates are sized to match.
+constexpr int kReferenceFrequency = 44100;
+constexpr int kReferenceFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 4096;
+
+// The largest power of two that lasts no longer than the reference buffer, within the limits
+// above: 22050 Hz gives 512, 48000 gives 1024 and 96000 gives 2048.
+int BufferFrames(int frequency) {
+    // No duration can be worked out without a real rate.
+    if (frequency <= 0) return kReferenceFrames;
+    int frames = kMinFrames;
+    while (frames < kMaxFrames && 2LL * frames * kReferenceFrequency <= 1LL * frequency * kReferenceFrames) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Create(const AudioConfig& config, std::string* error) {
@@ -35,7 +51,7 @@
         if (error) *error = std::string("cannot start SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, 2, BufferFrames(config.frequency)) != 0) {
         if (error) *error = std::string("cannot open the audio device: ") + Mix_GetError();
         // Balances the init above, since no object exists yet whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
